In the well's timber frame, the fuel pump, the billboard, the pier and the crash wreck's flat panels, every fixed box, bar or triangle is its own builder call. In three of these props, the first part also initialises the mesh. The dimensions are therefore hard to read side by side, although the props depend on how they relate, such as which billboard layer lies in front. Make these fixed parts readable as plain data, one entry per part, in the order they are built. The resulting meshes must stay exactly the same, including vertex and index order.

The fixed props are really lists of dimensions, but the code presents them as lists of calls. In `billboard`, two `MeshData::beam` calls and five `MeshData::cuboid` calls are wrapped in `out.append`, except for the first beam, which initialises `out`. In `fuel_pump` and `pier` the first cuboid does the same. The numbers a maintainer wants to compare sit at varying columns inside nested parentheses, and some calls wrap before the colour.

This matters because the comments in these functions are about relations between parts. The billboard comment gives the front faces as x 0.10, 0.12, 0.13 and 0.14. The fuel pump comment says the display's front is at 0.48 against the body's 0.45. The pier comment says the cap overhangs the block by 0.4 and 0.3. To check any of these, one has to pick a centre and a half extent out of two different calls and add them up.

The special first part is a smaller problem, but a real one. If I want to put a new part ahead of the first post of the billboard, I have to turn the old initialiser into an `append` and the new part into the initialiser. The first part has no special meaning in the model, so its syntax should not differ from that of the others.

I want one small row type per primitive that occurs in these fixed runs. `Box` holds a centre, half extents and a colour, `Bar` holds two ends, a thickness and a colour, and `Panel` holds three corners and a colour. Their fields follow the parameter order of `cuboid`, `beam` and `triangle`, so the numbers carry over without being rearranged. Each table is a `static constexpr std::array` inside the function that uses it, which keeps a prop's data next to its explanation.

Three helpers, `add_boxes`, `add_bars` and `add_panels`, take a `std::span` over the rows and call the existing builders in order. A span lets one function serve tables of two, three or five rows without a template. It needs `<span>`, which I include directly even though `scene/mesh.h` already pulls it in.

I considered a single table of mixed parts, with a `std::variant` as the row type. It would allow any interleaving, but none of these props needs that. The fuel pump has all its boxes before its bars, the billboard has both posts before its layers, and the well's three beams form one run. Every row would have to name its kind and the helper would need a visitor, so three short loops are easier to follow.

I also considered computing related values, for instance deriving the billboard's layer positions from one base depth. That would state the relations more directly, but floating-point sums can round differently from the literals written today. The meshes have to remain bit for bit what they are, so every literal is carried over as it stands and the comments go on stating the relations.

Vertex order is the main thing to protect. The fuel pump comment says the display must remain the third box, because the tests find it by vertex position. `cuboid` builds six quads and `quad` appends four vertices, so a box has 24 vertices and the display occupies vertices 48 to 71. In the new code the display is the third row of `kBoxes`, and `add_boxes` runs on an empty mesh before `add_bars`, so it still occupies 48 to 71. I reword the comment to speak of a row, and I note why the boxes go first.

The crash wreck deserves the same care. Its four triangles follow the canopy and come before the nozzle. If the mesh has n vertices at that point, the four triangles start today at n, n + 3, n + 6 and n + 9. `add_panels` calls `plane.triangle` once per row, so the same four positions result. The -y wing keeps its corner order as well, because its comment says the winding is what makes its top face up.

Starting from an empty `MeshData` instead of the first part makes no difference to the result. `append` copies the other mesh's vertices as they are and offsets its indices by the vertex count before the call, which is zero here. For the pier, the block therefore has vertices 0 to 23 with its own indices unchanged, and the cap has vertices 24 to 47, just as when the block initialises `out`.

The billboard shows the gain in reading. The second layer is centred at x 0.11 with half extent 0.01, so its front is at 0.12, while the backing panel at 0.05 with 0.05 ends at 0.10. Today those four numbers sit in separate nested calls. In `kLayers` they are the first number of each row's first two groups, so the sequence 0.10, 0.12, 0.13, 0.14, 0.14 can be checked by going down the table. The mesh receives the same arguments either way.

Some parts of these functions stay as direct calls on purpose. The well's roof uses `tapered_box` with its own taper, and the fuel pump's disc is a cylinder that is turned and moved by a matrix. Each occurs once in its prop, so a table with one row and extra fields would only hide it.

The tables are constant expressions, which the colours allow. `kTimber`, `kSoot`, `kSteel` and `kConcrete` are constants of the file, while `kGreen`, `kBar` and `kHull` are `constexpr` locals. Copying them into a `static constexpr` array only needs their values at compile time. The row types have default member initialisers and remain aggregates, so the nested braces work as they do for any other `std::array`.

Callers notice nothing, since `prop_model` hands these kinds to `prop_model_more` and receives the same meshes. An existing test already compares the results of those two functions bit for bit, but both sides run the same builders, so it would not detect a swapped row. The useful checks are the ones by position: the display at vertices 48 to 71 of the pump, and the winding of the two wings. A check that the billboard's five boxes follow its two posts, with fronts that never step back, would cover their order from back to front.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "math/matrix.h"
 #include "scene/mesh.h"
@@ -35,6 +36,51 @@
 
 // The colour's RGB scaled, its material kept.
 Rgba shaded(const Rgba& c, float s) { return {c[0] * s, c[1] * s, c[2] * s, c[3]}; }
+
+// One row of a table of boxes, as MeshData::cuboid takes it.
+struct Box {
+  Vec3 center{};
+  Vec3 half{};
+  Rgba color{};
+};
+
+// One row of a table of square-section bars, as MeshData::beam takes it.
+struct Bar {
+  Vec3 from{};
+  Vec3 to{};
+  float thickness = 0.0f;
+  Rgba color{};
+};
+
+// One row of a table of single triangles, as MeshData::triangle takes it: the corners run
+// counter-clockwise seen from the front.
+struct Panel {
+  Vec3 a{};
+  Vec3 b{};
+  Vec3 c{};
+  Rgba color{};
+};
+
+// Appends the boxes row by row, so the order of the table is the order of the vertices.
+void add_boxes(MeshData& out, std::span<const Box> boxes) {
+  for (const Box& box : boxes) {
+    out.append(MeshData::cuboid(box.center, box.half, box.color));
+  }
+}
+
+// The same for bars.
+void add_bars(MeshData& out, std::span<const Bar> bars) {
+  for (const Bar& bar : bars) {
+    out.append(MeshData::beam(bar.from, bar.to, bar.thickness, bar.color));
+  }
+}
+
+// The same for panels.
+void add_panels(MeshData& out, std::span<const Panel> panels) {
+  for (const Panel& panel : panels) {
+    out.triangle(panel.a, panel.b, panel.c, panel.color);
+  }
+}
 
 // A trunk of six beams bends toward +x and carries nine two-triangle fronds. Draw 0 sets both the
 // lean and the first frond's angle, so changing its use moves both.
@@ -83,9 +129,12 @@
   // from view.
   out.append(MeshData::cylinder(12, {0.8f, 0.8f}, 0.3f, {0.12f, 0.20f, 0.26f, 0.0f}));
   // The posts start at z 0.9, sunk 0.1 into the rim, whose top is at 1.0.
-  out.append(MeshData::beam({0.0f, -0.9f, 0.9f}, {0.0f, -0.9f, 2.2f}, 0.1f, kTimber));
-  out.append(MeshData::beam({0.0f, 0.9f, 0.9f}, {0.0f, 0.9f, 2.2f}, 0.1f, kTimber));
-  out.append(MeshData::beam({0.0f, -1.0f, 2.2f}, {0.0f, 1.0f, 2.2f}, 0.1f, kTimber));
+  static constexpr std::array<Bar, 3> kFrame{{
+      {{0.0f, -0.9f, 0.9f}, {0.0f, -0.9f, 2.2f}, 0.1f, kTimber},
+      {{0.0f, 0.9f, 0.9f}, {0.0f, 0.9f, 2.2f}, 0.1f, kTimber},
+      {{0.0f, -1.0f, 2.2f}, {0.0f, 1.0f, 2.2f}, 0.1f, kTimber},
+  }};
+  add_bars(out, kFrame);
   // The x taper of 0.1 narrows the top to a ridge of half-width 0.08 at z 2.65; the y taper of 1
   // keeps its full length.
   out.append(MeshData::tapered_box({0.0f, 0.0f, 2.45f}, {0.8f, 1.15f, 0.2f}, {0.1f, 1.0f},
@@ -95,17 +144,22 @@
 
 // In metres; the display faces +x.
 MeshData fuel_pump() {
-  MeshData out = MeshData::cuboid({0.0f, 0.0f, 1.0f}, {0.45f, 0.3f, 1.0f},
-                                  {0.70f, 0.16f, 0.12f, 0.0f});
-  out.append(MeshData::cuboid({0.0f, 0.0f, 2.15f}, {0.5f, 0.34f, 0.15f},
-                              {0.90f, 0.86f, 0.78f, 0.0f}));
-  // The front lies at x 0.48 against the body's 0.45. It must remain the third box, since the
-  // tests find it by vertex position.
-  out.append(MeshData::cuboid({0.46f, 0.0f, 1.35f}, {0.02f, 0.2f, 0.18f},
-                              {1.0f, 0.75f, 0.3f, 1.0f}));
-  out.append(MeshData::beam({0.3f, 0.3f, 1.2f}, {0.8f, 0.5f, 0.4f}, 0.05f, kSoot));
-  // The post ends at 5.5, inside the disc, which reaches down to 6.2 - 0.9 = 5.3.
-  out.append(MeshData::beam({0.0f, -1.2f, 0.0f}, {0.0f, -1.2f, 5.5f}, 0.15f, kSteel));
+  static constexpr std::array<Box, 3> kBoxes{{
+      {{0.0f, 0.0f, 1.0f}, {0.45f, 0.3f, 1.0f}, {0.70f, 0.16f, 0.12f, 0.0f}},
+      {{0.0f, 0.0f, 2.15f}, {0.5f, 0.34f, 0.15f}, {0.90f, 0.86f, 0.78f, 0.0f}},
+      // The display's front lies at x 0.48 against the body's 0.45. It must remain the third row,
+      // since the tests find it by vertex position.
+      {{0.46f, 0.0f, 1.35f}, {0.02f, 0.2f, 0.18f}, {1.0f, 0.75f, 0.3f, 1.0f}},
+  }};
+  static constexpr std::array<Bar, 2> kBars{{
+      {{0.3f, 0.3f, 1.2f}, {0.8f, 0.5f, 0.4f}, 0.05f, kSoot},
+      // The post ends at 5.5, inside the disc, which reaches down to 6.2 - 0.9 = 5.3.
+      {{0.0f, -1.2f, 0.0f}, {0.0f, -1.2f, 5.5f}, 0.15f, kSteel},
+  }};
+  MeshData out;
+  // The boxes go first, so that the display keeps its place among the vertices.
+  add_boxes(out, kBoxes);
+  add_bars(out, kBars);
   // The disc's axis turned from z to +x.
   out.add(MeshData::cylinder(16, {0.9f, 0.9f}, 0.15f, {1.0f, 0.55f, 0.15f, 1.0f}),
           mesh::translation({0.0f, -1.2f, 6.2f}) * mesh::rotation_about_y(kPi / 2.0f));
@@ -157,25 +211,34 @@
   constexpr Rgba kGreen{0.10f, 0.36f, 0.22f, 0.0f};
   constexpr Rgba kBar{0.90f, 0.90f, 0.85f, 0.0f};
   // Both posts stop at 5.6, level with the board's top edge at 4.8 + 0.8.
-  MeshData out = MeshData::beam({0.0f, -1.6f, 0.0f}, {0.0f, -1.6f, 5.6f}, 0.14f, kSteel);
-  out.append(MeshData::beam({0.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 5.6f}, 0.14f, kSteel));
-  // From here the front faces lie at x 0.10, 0.12, 0.13 and 0.14, back to front. Each backing
+  static constexpr std::array<Bar, 2> kPosts{{
+      {{0.0f, -1.6f, 0.0f}, {0.0f, -1.6f, 5.6f}, 0.14f, kSteel},
+      {{0.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 5.6f}, 0.14f, kSteel},
+  }};
+  // The front faces lie at x 0.10, 0.12, 0.13 and 0.14 (both bars), back to front. Each backing
   // panel is smaller than the one behind, which leaves the pale one showing as a border 0.1 wide.
-  out.append(MeshData::cuboid({0.05f, 0.0f, 4.8f}, {0.05f, 2.2f, 0.8f}, kGreen));
-  out.append(MeshData::cuboid({0.11f, 0.0f, 4.8f}, {0.01f, 2.05f, 0.65f},
-                              {0.85f, 0.85f, 0.80f, 0.0f}));
-  out.append(MeshData::cuboid({0.12f, 0.0f, 4.8f}, {0.01f, 1.95f, 0.55f}, kGreen));
-  out.append(MeshData::cuboid({0.13f, -0.6f, 4.95f}, {0.01f, 1.1f, 0.12f}, kBar));
-  out.append(MeshData::cuboid({0.13f, 0.9f, 4.65f}, {0.01f, 0.6f, 0.12f}, kBar));
+  static constexpr std::array<Box, 5> kLayers{{
+      {{0.05f, 0.0f, 4.8f}, {0.05f, 2.2f, 0.8f}, kGreen},
+      {{0.11f, 0.0f, 4.8f}, {0.01f, 2.05f, 0.65f}, {0.85f, 0.85f, 0.80f, 0.0f}},
+      {{0.12f, 0.0f, 4.8f}, {0.01f, 1.95f, 0.55f}, kGreen},
+      {{0.13f, -0.6f, 4.95f}, {0.01f, 1.1f, 0.12f}, kBar},
+      {{0.13f, 0.9f, 4.65f}, {0.01f, 0.6f, 0.12f}, kBar},
+  }};
+  MeshData out;
+  add_bars(out, kPosts);
+  add_boxes(out, kLayers);
   return out;
 }
 
 MeshData pier() {
-  MeshData out = MeshData::cuboid({0.0f, 0.0f, 0.5f}, {1.0f, 0.7f, 0.5f}, kConcrete);
-  // The cap overhangs the block by 0.4 in x and 0.3 in y, and its half-thickness of 0.03 keeps the
-  // total height at 1.
-  out.append(MeshData::cuboid({0.0f, 0.0f, 0.97f}, {1.4f, 1.0f, 0.03f},
-                              {0.55f, 0.52f, 0.47f, 0.0f}));
+  static constexpr std::array<Box, 2> kBlocks{{
+      {{0.0f, 0.0f, 0.5f}, {1.0f, 0.7f, 0.5f}, kConcrete},
+      // The cap overhangs the block by 0.4 in x and 0.3 in y, and its half-thickness of 0.03 keeps
+      // the total height at 1.
+      {{0.0f, 0.0f, 0.97f}, {1.4f, 1.0f, 0.03f}, {0.55f, 0.52f, 0.47f, 0.0f}},
+  }};
+  MeshData out;
+  add_boxes(out, kBlocks);
   return out;
 }
 
@@ -188,12 +251,15 @@
   plane.add(MeshData::ellipsoid(10, 6, {1.8f, 0.8f, 0.7f}, {0.15f, 0.25f, 0.40f, 0.0f},
                                 std::nullopt),
             mesh::translation({2.6f, 0.0f, 0.75f}));
-  plane.triangle({1.5f, 1.0f, 0.0f}, {-4.0f, 7.5f, -0.2f}, {-4.5f, 1.0f, 0.0f}, kHull);
-  // The broken -y wing, wound so that its top faces up like the other wing's.
-  plane.triangle({1.5f, -1.0f, 0.0f}, {-4.5f, -1.0f, 0.0f}, {-2.5f, -3.6f, -0.4f}, kHull);
-  plane.triangle({-1.0f, 4.8f, -0.12f}, {-3.8f, 7.3f, -0.18f}, {-3.6f, 5.0f, -0.15f},
-                 {0.85f, 0.35f, 0.12f, 0.0f});
-  plane.triangle({-3.5f, 0.0f, 0.8f}, {-6.5f, 0.0f, 4.0f}, {-6.8f, 0.0f, 0.6f}, kHull);
+  static constexpr std::array<Panel, 4> kPanels{{
+      {{1.5f, 1.0f, 0.0f}, {-4.0f, 7.5f, -0.2f}, {-4.5f, 1.0f, 0.0f}, kHull},
+      // The broken -y wing, wound so that its top faces up like the other wing's.
+      {{1.5f, -1.0f, 0.0f}, {-4.5f, -1.0f, 0.0f}, {-2.5f, -3.6f, -0.4f}, kHull},
+      {{-1.0f, 4.8f, -0.12f}, {-3.8f, 7.3f, -0.18f}, {-3.6f, 5.0f, -0.15f},
+       {0.85f, 0.35f, 0.12f, 0.0f}},
+      {{-3.5f, 0.0f, 0.8f}, {-6.5f, 0.0f, 4.0f}, {-6.8f, 0.0f, 0.6f}, kHull},
+  }};
+  add_panels(plane, kPanels);
   // The nozzle's axis turned from z to -x.
   plane.add(MeshData::lathe(10, {{0.9f, 0.0f}, {1.1f, 1.2f}}, {0.16f, 0.14f, 0.13f, 0.0f},
                             false),
